`solve_catenary` makes a single Newton run from a single starting point. If that run breaks down early, because the flexibility matrix is unusable or backtracking finds no decrease, the caller gets a not-converged error even though most of the allowed iterations are unspent.

The solve should make one further attempt from a different starting point before giving up. `max_iterations` must stay the cap for the whole solve, and `iters` must count the iterations of both attempts. Solves that succeed today must return the same result, and a solve that still fails must report the same error as now.

Today `solve_catenary` takes one point from `catenary_initial_guess`, hands it to `detail::damped_newton`, and returns the error at once if that run fails. Whether the solve succeeds therefore depends on one starting point being good enough. I want a second chance for the runs that stop because of where they started.

There are two kinds of failure here, and only one deserves another attempt. `damped_newton` reports `NotConverged` when it reaches the iteration cap, but also when the step callback returns false or when backtracking stalls above `stall_tol`. In the second kind the step just above the call has typically met a determinant that is zero, negative or NaN, or the residual has stopped falling. Iterations are left over in that case, and repeating the same start would fail in the same way, so a different point is needed.

The two kinds can be told apart without touching the shared iteration, because the error carries its iteration count. If `iterations` is equal to `max_iterations`, the budget is gone and I return the error as before. This matters for callers who set a small cap on purpose: a cap of 1 that runs out still gives a failure after 1 iteration, and a cap of 0 still does no Newton steps at all.

For the second start I want an estimate that includes both elastic stretch and sag. According to its description, the regular guess uses the elastic bar for a taut chord and the inextensible catenary otherwise, so each choice leaves one effect out. Both effects matter when the chord and the unstrained length are nearly equal. For a shallow parabola, the chord tension T satisfies T / ea = strain + (w dx)² / (24 T²), where the strain is (lc - l0) / l0.

That relation is a cubic in T, but I do not need its root to full precision, since Newton does the refinement. I take the bar tension, with a negative strain replaced by zero, and add the cube root of ea (w dx)² / 24. The sum is exact if the strain is zero or the weight is zero, and otherwise it lies above the root of the cubic. That gives a positive tension in ordinary cases, which suits an iteration that must keep H positive. A few fixed multiples of the first guess would be simpler, but they would inherit its defects, including a NaN.

Take a level chord with dx = 100, l0 = 100, ea = 2.4e6 and w = 1. The strain is zero, the cube root is taken of 1e9, and so the second start is h = 1000 with v1 = -50, half the weight. Both sides of the relation are then 1/2400. As a weightless check, dx = 3, dz = 4, l0 = 4.8 and ea = 2400 give a strain of 1/24 and T = 100, hence h = 60 and v1 = 80. That is the exact elastic bar, since its elongation is 0.2.

The budget has to be shared, otherwise `max_iterations` would quietly allow twice the work. Suppose the cap is 100 and the first run stops after 7 iterations. The present lines return `NotConverged` with 7. With the second attempt, the new run gets the remaining 93, and if it converges after 5, the returned `iters` is 12. If it also fails, the caller still gets the first error with its count of 7. I keep that count because it tells where the regular start broke down, and because existing error texts then stay as they are.

The second start can be unusable too. A tiny weight on a slack cable can underflow the cube root to zero, and extreme inputs can overflow it. I therefore check that h is finite and positive and that v1 is finite before iterating, and fall back to the first error if they are not. The second run uses the same tolerances, the same closure and the same positivity rule for H, so a point it accepts has met the same residual standard as any other solution.

Successful first runs never enter the new branch, so their forces and iteration counts do not change. The tension control also calls `solve_catenary`, and it gains from the second attempt without any change of its own. I leave the solve for a given horizontal tension alone: it has other unknowns and would need its own second estimate.

Tests should pin down that a capped run still reports the cap and that ordinary solves keep their `iters`. For the new branch, a test needs an input whose first run stops early, and such an input still has to be found, probably among nearly straight or extremely stiff cables. It should then check that the returned forces reproduce dx and dz through `catenary_closure`, and that `iters` does not exceed `max_iterations`.

@@ -1,6 +1,7 @@
 // The two Newton solves of the planar catenary: end forces for a given unstrained length, and
 // unstrained length for a given horizontal tension.
 #include <cmath>
+#include <variant>
 
 #include "catenary_newton.hpp"
 #include "ksn/elements/catenary.hpp"
@@ -15,16 +16,33 @@
 constexpr double kVerticalRatio = 1e-12;
 /// Residual, relative to the length scale, accepted when backtracking finds no decrease.
 constexpr double kStallRatio = 1e-11;
+/// Divisor of the sag term of a shallow parabola: length / chord = 1 + (w dx / T)^2 / 24.
+constexpr double kSagDivisor = 24.0;
 
 std::unexpected<CableError> fail(CableError::Kind kind) {
   return std::unexpected(CableError{kind});
 }
 
+/// Second starting point of solve_catenary, from a shallow parabola with elastic stretch. Its chord
+/// tension T satisfies T / ea = strain + (w dx)^2 / (24 T^2). The sum of the bar tension and the
+/// cube root solves this exactly when the strain or the weight is zero, and otherwise lies above
+/// the root. A level chord with dx = l0 = 100, ea = 2.4e6, w = 1 gives h = 1000 and v1 = -50.
+CatenaryGuess taut_side_guess(double dx, double dz, double lc, double l0, double ea, double w) {
+  // A slack cable has no bar tension; its start comes from the sag term alone.
+  const double bar = ea * std::fmax((lc - l0) / l0, 0.0);
+  const double weight = w * dx;
+  const double t = bar + std::cbrt(ea * weight * weight / kSagDivisor);
+  const double h = t * dx / lc;
+  // The weight is shared equally by the two ends, on top of the pull along the chord.
+  return CatenaryGuess{.h = h, .v1 = h * dz / dx - 0.5 * w * l0};
+}
+
 }  // namespace
 
 // Finds the end forces (H, V1) at which a cable of fixed unstrained length spans the chord (dx,
-// dz), by damped Newton from catenary_initial_guess. Every refusal comes before the iteration,
-// because the guess divides by dx and l0 and the closure by h and ea.
+// dz), by damped Newton from catenary_initial_guess. A run that stops before the iteration cap is
+// followed by one more from taut_side_guess, within the same cap. Every refusal of an input comes
+// before the iteration, because the guesses divide by dx and l0 and the closure by h and ea.
 std::expected<CableEndForces, CableError> solve_catenary(double dx, double dz, double l0, double ea,
                                                          double w, const CatenaryOptions& options) {
   // Finiteness goes first: a NaN compares false, so it would slip through the sign tests below.
@@ -70,8 +88,28 @@
     return true;
   };
   const CatenaryGuess guess = catenary_initial_guess(dx, dz, l0, ea, w);
-  const auto solved = detail::damped_newton({guess.h, guess.v1}, settings, eval, step);
-  if (!solved) return std::unexpected(solved.error());
+  auto solved = detail::damped_newton({guess.h, guess.v1}, settings, eval, step);
+  if (!solved) {
+    // Only a run that broke down with iterations to spare is worth another start; one that reached
+    // the cap has spent the budget of the whole solve.
+    const auto* stopped = std::get_if<CableError::NotConverged>(&solved.error().kind);
+    if (stopped == nullptr || stopped->iterations >= settings.max_iterations) {
+      return std::unexpected(solved.error());
+    }
+    const auto used = stopped->iterations;
+    const CatenaryGuess taut = taut_side_guess(dx, dz, lc, l0, ea, w);
+    // Extreme inputs can underflow the cube root to zero or overflow it.
+    if (!(std::isfinite(taut.h) && taut.h > 0.0) || !std::isfinite(taut.v1)) {
+      return std::unexpected(solved.error());
+    }
+    detail::NewtonSettings remaining = settings;
+    remaining.max_iterations -= used;
+    auto second = detail::damped_newton({taut.h, taut.v1}, remaining, eval, step);
+    // The first failure is the one reported: it tells where the regular start broke down.
+    if (!second) return std::unexpected(solved.error());
+    second->iters += used;
+    solved = second;
+  }
 
   // The inputs travel with the solution so that cable_node_stiffness can evaluate the closure
   // again at the same point. The regime stays Exact even when the series expansion was used;
